The audio integrity test judges a world just after it is built, and the same world with its links damaged by hand. It never asks for a report after the engine itself has taken records away. A rule that is too strict about a freed emitter or a destroyed sync group would therefore pass here and only stop a frame check later. Please also expect an empty report after a bus is cleared of its emitters, an emitter is freed and its slot reused, the sync group is destroyed, the play queue is freed, and the voices are stopped hard.

The comment at the top of the test states its scope: a whole world reports nothing, and each rule broken on it is reported. Both halves concern a world that SetUp has built and that nothing has been released from. The integrity check also promises something about time: a checker states only what holds at rest, and that includes the moment after a built-in call has returned. The calls that release records are where that promise is hardest to keep, and the test does not exercise it.

The risk is a false fault. Audio_EmitterFree soft-stops the emitter's voices and keeps the emitter in its slot as inactive, so links are being undone while the records still exist. A rule written only with the freshly built world in mind could object to such a state. Integrity_Enforce ends the process by abort() when a rule is broken, so a false fault is expensive for whoever runs with frame checks switched on.

I add a second test on the same fixture instead of extending the existing one. The existing test has to put every broken link back so that its next case starts from a whole world, whereas releases cannot be put back. In a separate test each release can build on the one before it, and the fixture's SetUp already provides what I need: two emitters with voices, a bus, a sync group and a queue holding two buffers.

Every step needs the same three things: a trace naming the step, the step itself, and an empty Rules() afterwards. I put them in a small fixture helper, ExpectWholeAfter, next to Rules(). Checking once at the end would be shorter, but by then a later release could have hidden a fault left by an earlier one, and the failure would not say which call caused it. The helper compares the text with an empty string, so a failure prints the faults themselves.

Suppose a fault with id 1 and the rule "emitter is listed 2 times" appeared after Audio_ClearBusEmitters(bus). At present no test makes that call and then reads the report, so the fault goes unnoticed here. With the helper, Rules() returns "#1: emitter is listed 2 times" followed by a newline, the comparison with "" fails, and the trace names the clearing of the bus. When the links are whole, Rules() returns "" and the step passes.

An empty report proves little if the call did nothing, so each step also checks its own effect. After the bus is cleared, its list is empty and emitter 1 is on the same bus as emitter 0. After the free, Audio_EmitterExists(1) is false, and the next Audio_CreateEmitter() must return 1, because a create reuses the lowest inactive slot and emitter 0 is still active. The destroyed sync group can no longer be found, and Audio_FreePlayQueue(queue) returns 1, its answer for a queue that existed.

The order matters in two places. Emitter 1's slot is reused directly after the free, with no audio tick in between, so its soft-stopped voice has probably not been stopped hard yet; that is the tightest moment for the voice and emitter links. The queue is freed before Audio_StopAll(true), so that the queue gives back its own two buffers. I take the voice on emitter 0 before any step and check only that voice for being inactive at the end. The voice table keeps finished voices in their slots, so the pointer stays good, and I make no claim about how a voice that is already stopping is treated.

The remaining changes keep the comments true. The opening comment gains the new promise, and the fixture comment speaks of tests in the plural and mentions the helper. The remark beside the two Audio_CreateEmitter() assertions now says that the ids are also passed to calls, since the new test frees emitter 1 by number. Freeing the queue posts reports to the game, but TearDown already drains posted maps, so no extra cleanup is needed.

@@ -1,6 +1,6 @@
 // The audio family of the integrity check: a world of emitters on buses, voices plain, on emitters and
 // compressed, a sync group and a play queue with buffers queued reports nothing; each rule broken on
-// it is reported.
+// it is reported; the calls that release its records leave nothing to report.
 #include "audio/audio_bus.h"
 #include "audio/audio_bus_manager.h"
 #include "audio/audio_script_link.h"
@@ -27,8 +27,8 @@
 constexpr int32_t kIntegrityRate = 44100;
 
 // Builds one world with a record of each kind the audio rules look at, and keeps the three handles
-// the test needs to reach into it. Faults are read back as text through Rules(), so a test can ask
-// for an empty report or search it for a phrase.
+// the tests need to reach into it. Faults are read back as text through Rules(), so a test can ask
+// for an empty report or search it for a phrase; ExpectWholeAfter() asks for an empty one after a step.
 class AudioIntegrity : public oggtest::OggWorld {
   protected:
     void SetUp() override {
@@ -40,8 +40,8 @@
               {wav, oggtest::MakeOgg(1, kIntegrityRate, 20000)}, kIntegrityRate);
         // Two emitters, the second on a bus of its own, each playing the WAV; the Ogg plays plainly.
         ASSERT_EQ(Audio_CreateEmitter(), 0);
-        // The two ids are asserted because the test later fetches the emitters as entries 0 and 1
-        // of g_Emitters.
+        // The two ids are asserted because the tests later pass them to calls and fetch the emitters
+        // as entries 0 and 1 of g_Emitters.
         ASSERT_EQ(Audio_CreateEmitter(), 1);
         bus = Audio_CreateBus();
         // Only emitter 1 moves. Emitter 0 stays on the main bus, so the rules are tried on both
@@ -88,6 +88,13 @@
         for (const IntegrityFault& fault : Integrity_Check("audio"))
             text += "#" + std::to_string(fault.id) + ": " + fault.rule + "\n";
         return text;
+    }
+
+    // Runs a step that must leave every link whole; a failure names the step and prints the faults.
+    static void ExpectWholeAfter(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        step();
+        EXPECT_EQ(Rules(), "");
     }
 
     // Compares emitter addresses, not ids, and returns the first voice that matches, or null when
@@ -212,4 +219,32 @@
     }
 }
 
+// The rules hold whenever a call has returned, so each release is judged before the next one can hide
+// what it left. Every step also checks its own effect: a call that did nothing would report nothing.
+TEST_F(AudioIntegrity, ReleasingTheRecordsStepByStepReportsNothing) {
+    CNoise* onFirst = VoiceOnEmitter(0);
+    ASSERT_NE(onFirst, nullptr);
+    ExpectWholeAfter("the bus is cleared of its emitters", [&] {
+        Audio_ClearBusEmitters(bus);
+        EXPECT_TRUE(bus->emitters.empty());
+        EXPECT_EQ(Audio_GetEmitterBus(1), Audio_GetEmitterBus(0));
+    });
+    ExpectWholeAfter("an emitter is freed under its voice", [] {
+        Audio_EmitterFree(1);
+        EXPECT_FALSE(Audio_EmitterExists(1));
+    });
+    // No tick runs in between, so the slot is taken again while the old voice may still be stopping.
+    ExpectWholeAfter("the freed emitter's slot is reused", [] { EXPECT_EQ(Audio_CreateEmitter(), 1); });
+    ExpectWholeAfter("the sync group is destroyed", [&] {
+        Audio_DestroySyncGroup(group);
+        EXPECT_EQ(g_OggAudio.GetSyncGroup(group), nullptr);
+    });
+    // Freed before the voices stop, so that the queue itself gives back its two buffers.
+    ExpectWholeAfter("the play queue is freed", [&] { EXPECT_EQ(Audio_FreePlayQueue(queue), 1); });
+    ExpectWholeAfter("the voices are stopped hard", [&] {
+        Audio_StopAll(true);
+        EXPECT_FALSE(onFirst->active);
+    });
+}
+
 } // namespace
